The sample pictures can spoil one another. If a point, the solid, the source or the detector of the "Box" problem is refused while it is built, nobody is told, and later pictures reuse the incomplete problem because only its name is compared. A reused box also keeps the plot settings of earlier pictures. When the inspector, About or splash picture fails, its window can stay alive, and the About window can leave the executable directory changed. A refused part should raise an error naming it, pictures should start from a complete box with the standard plot settings, and those three failures should clean up.

The weakness is that state crosses from one picture to the next. EnsureBoxProblem decides on reuse by checking that the manager holds a problem whose Name() is "Box". That says nothing about what the problem contains, and the present comment admits that a reused box keeps the selection and plot settings of earlier pictures. So the result of one picture depends on which pictures ran before it and on whether they succeeded.

The build itself makes this worse. CreatePoint, AddExternalGeometryObject, CreateSources and CreateDetectors all return a bool, and the present lines drop each of these results. Only NewProblem is checked. By the time any later step is refused, the problem already bears the name "Box", so the name test passes on the next call and the incomplete problem is handed out again.

Take a refused source as an example. Today CreateSources("Point", "662000") returns false, the function goes on to CreateDetectors and SetPlotObjects, and the caller gets a box without a source. The next call sees the name "Box" and returns the same problem. With the new lines, the first call throws "the sample problem has no source", followed by the problem's own reason if it gives one. On the next call SourceCount() is 0, so IsWholeBox answers false and the problem is built anew.

The reason comes from CreationRefusal(), which the problem keeps for its last refused creation and which also covers sources and detectors. RequireCreated reads it inside its own body, after the creation has run. If both were arguments of one call, the text would depend on the parameter being a reference, because the order in which arguments are evaluated is not fixed. For the solid I give no reason, since AddExternalGeometryObject is not clearly one of the creations that fill that text.

For the two models I test GeometryModelLoaded() and MeasuringModelLoaded() after the load instead of trusting the result of the load. A new problem has no model files yet, and I am not certain what a load reports in that case. The presence of the model is what the following steps need, so that is the condition to check.

IsWholeBox uses lower bounds: at least two points, one solid, one source and one detector. Exact counts would be fragile, because a solid may bring generated points of its own, and an extra object is no reason to discard a usable sample. The steps run in a fixed order and stop at the first refusal, so a build that was broken off always lacks the detector at least. The other counts cover a part that a picture takes away later.

I considered removing the incomplete problem as soon as a step fails. That needs a close operation on the manager, and I would have to check how it treats unsaved work. Going through NewProblem again uses the path that already replaces a problem made by another picture. It probably accepts the name "Box" while an incomplete "Box" is current, but this is worth checking. If it refuses, the existing exception about the sample problem not being made still reports it.

Building a fresh problem for every picture would also give independence, but the opening comment says that the problem is reused, and windows of earlier pictures may still be drawing it. I therefore keep the reuse and restore what can be restored safely. SetPlotObjects(true, false, true, true, false, false) now runs on both paths. If an earlier picture switched the measuring objects off, the present early return leaves them off, while the new lines switch them on again. The setter tells the forms only about a change, so a repeated call with equal flags costs nothing.

The selection stays as earlier pictures left it, and the new comment says so. Restoring it would need a reliable way to find BOX1 again in a reused problem. Keeping a static pointer to the solid would be dangerous, because the problem can be replaced between two pictures and the pointer would then refer to a freed object. I prefer a stated limit to a possible use of freed memory.

SampleMainInspector has a failure path of its own. If ShowInInspector returns false, the function throws after MakeMainForm has made the form, and no one receives a window to destroy. I hold the form in a std::unique_ptr<QWidget> until the inspector is ready. On an exception the form is deleted, and its screen and inspector follow, since destroying one of the group takes the others along. On success release() leaves the group as it is today. I also take the problem from the manager after the form is made, so the function no longer keeps a pointer across a second EnsureBoxProblem call.

SampleAbout changes the executable directory, creates the form, calls FormShow and then puts the directory back. If creating or showing the form throws, the last step is skipped and the program goes on with VELTRAY_DIRECTORY. A small scope class saves the previous directory in its constructor and restores it in its destructor, so both exits behave alike. The directory still points at the program's folder while FormShow runs, which is the purpose of calling it by hand. The form itself is held until it is returned, because it is made with TFormOwner::None() and nothing else would delete it.

SampleSplash shows the simplest leak. Suppose the shipped picture is missing. Today the splash is created and its timer stopped, then ShippedPicture() throws while the argument of LoadPicture is evaluated, and the ownerless splash stays alive. With the new lines the path is obtained first, so the same "no picture beside the program" error arrives before any window exists. The splash is also held during LoadPicture, in case the loading itself throws.

I delete the windows directly during unwinding and do not use deleteLater. A tool that catches the error and goes straight on to the next picture may not return to the event loop first, and an old main form would then overlap with the new one. The pointer is to QWidget, whose destructor is virtual, so the full form is destroyed. An exception inside a form's own FormCreate is a different matter, because CreateForm has not returned the pointer at that point, and I leave it alone.

Tests should pin down the order independence. One changes the plot flags of the "Box" problem, asks for another picture and checks with GetPlotObjects that geometry, measuring and system are on again and the other three are off. Another deletes the detectors and checks that the next picture has a problem with at least one. A third removes the shipped picture and checks that SampleSplash throws and TForm::ScreenForms() has not grown. A run that calls two pictures in a row on an untouched box should see the same problem pointer, which shows that the reuse still works.

@@ -1,6 +1,7 @@
 /*
  * Sets up the modelling program's windows around one "Box" problem, which is built on first need
- * and reused while the manager still holds it. The main form, its screen and its inspector form a
+ * and reused while the manager still holds it with all its parts; a part that cannot be made ends
+ * the picture with an exception naming it. The main form, its screen and its inspector form a
  * group: a function may return any one of them, and destroying that one takes the others along.
  * The extra screen window shares the problem but not the group. The About window and the splash
  * need no problem, only the picture file beside the program.
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Geometry.ParametricSolids.h"
 #include "Log.h"
@@ -44,7 +47,68 @@
   return file;
 }
 
-// The program's problem manager holding "Box" (a problem another picture made first is replaced).
+// Points the executable directory at another folder for the length of a scope; the previous one is
+// put back however the scope is left.
+class TExeDirectoryScope {
+ public:
+  explicit TExeDirectoryScope(const std::string& directory) : fPrevious(ApplicationManager().ExeDirectory()) {
+    ApplicationManager().SetExeDirectory(directory);
+  }
+  ~TExeDirectoryScope() { ApplicationManager().SetExeDirectory(fPrevious); }
+  TExeDirectoryScope(const TExeDirectoryScope&) = delete;
+  TExeDirectoryScope& operator=(const TExeDirectoryScope&) = delete;
+
+ private:
+  const std::string fPrevious;
+};
+
+// Ends the building of the sample when one of its parts is missing.
+void RequirePart(bool present, const std::string& part, const std::string& reason = {}) {
+  if (present) return;
+  std::string message = "the sample problem has no " + part;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The same for a part made by a creation command, with the reason the problem keeps for a refusal.
+void RequireCreated(const TGammaProblem* problem, bool created, const std::string& part) {
+  RequirePart(created, part, problem->CreationRefusal());
+}
+
+// Whether the problem is the sample with nothing missing: a build that was broken off, or a picture
+// that deleted something, leaves the name "Box" on a problem that lacks a part.
+bool IsWholeBox(const TGammaProblem* problem) {
+  return problem->Name() == "Box" && problem->GeometryModelLoaded() && problem->MeasuringModelLoaded() &&
+         problem->GetGeometryBasicNumber(TGeomBasic::gbPoint) >= 2 &&
+         problem->GetGeometryBasicNumber(TGeomBasic::gbSolid) >= 1 && problem->SourceCount() >= 1 &&
+         problem->DetectorCount() >= 1;
+}
+
+// The two points and the box solid; the solid is returned, to carry the source and the detector.
+TGeomObject* BuildBoxGeometry(TGammaProblem* problem) {
+  if (!problem->GeometryModelLoaded()) problem->LoadGeometryModel();
+  RequirePart(problem->GeometryModelLoaded(), "geometry model");
+  RequireCreated(problem, problem->CreatePoint("P1", "-1", "-1", "-1", ""), "point P1");
+  RequireCreated(problem, problem->CreatePoint("P2", "2", "2", "2", ""), "point P2");
+  auto* box = NewGeomObject<TParametricParallelepiped>(nullptr, TStringArray{"1", "1", "1"});
+  box->SetName("BOX1");
+  RequirePart(problem->AddExternalGeometryObject(box), "solid BOX1");
+  return box;
+}
+
+// The source and the detector on the solid.
+void BuildBoxMeasuring(TGammaProblem* problem, TGeomObject* box) {
+  problem->LoadMeasuringModel();
+  RequirePart(problem->MeasuringModelLoaded(), "measuring model");
+  box->SetSelected(true);
+  RequireCreated(problem, problem->CreateSources("Point", "662000"), "source");
+  // Selected again so that the detectors do not depend on what CreateSources leaves selected.
+  box->SetSelected(true);
+  RequireCreated(problem, problem->CreateDetectors(), "detector");
+}
+
+// The program's problem manager holding a whole "Box" (a problem another picture made first, or a
+// "Box" that lacks a part, is replaced).
 TGammaProblem* EnsureBoxProblem() {
   // These steps run on every call, even when the box is then reused, because the manager must be
   // initialised before it is fetched below.
@@ -53,29 +117,17 @@
   InitializeGammaProblemManager();
   TGammaProblemManager* manager = GammaProblemManager();
   manager->InformationLog()->SetWriteIntoDrawer(false);
-  // Only the name is compared, so a reused box keeps the selection and plot settings that earlier
-  // pictures left on it.
-  if (manager->Problem() && manager->Problem()->Name() == "Box") return manager->Problem();
-  const std::string folder = SampleFolder().path().toStdString() + "/Problems";
-  if (!manager->NewProblem("Viziv Ray Tracking", "Box", folder, "A box with a source and a detector"))
-    throw std::runtime_error("the sample problem was not made");
-  TGammaProblem* problem = manager->Problem();
-  if (!problem->GeometryModelLoaded()) problem->LoadGeometryModel();
-  problem->CreatePoint("P1", "-1", "-1", "-1", "");
-  problem->CreatePoint("P2", "2", "2", "2", "");
-  auto* box = NewGeomObject<TParametricParallelepiped>(nullptr, TStringArray{"1", "1", "1"});
-  box->SetName("BOX1");
-  // The pointer stays in use after the hand-over: the same box is selected below to carry the
-  // source and the detector.
-  problem->AddExternalGeometryObject(box);
-  problem->LoadMeasuringModel();
-  box->SetSelected(true);
-  problem->CreateSources("Point", "662000");
-  // Selected again so that the detectors do not depend on what CreateSources leaves selected.
-  box->SetSelected(true);
-  problem->CreateDetectors();
-  problem->SetPlotObjects(true, false, true, true, false, false);
-  return problem;
+  if (!manager->Problem() || !IsWholeBox(manager->Problem())) {
+    const std::string folder = SampleFolder().path().toStdString() + "/Problems";
+    if (!manager->NewProblem("Viziv Ray Tracking", "Box", folder, "A box with a source and a detector"))
+      throw std::runtime_error("the sample problem was not made");
+    TGeomObject* box = BuildBoxGeometry(manager->Problem());
+    BuildBoxMeasuring(manager->Problem(), box);
+  }
+  // Set for a reused box too, so that no picture draws by the plot settings of an earlier one. The
+  // selection of a reused box stays as earlier pictures left it.
+  manager->Problem()->SetPlotObjects(true, false, true, true, false, false);
+  return manager->Problem();
 }
 
 // A main form with its screen and inspector; whichever of the three the picture takes, the other
@@ -130,13 +182,15 @@
 
 // The main inspector showing the problem's working space, as Edit Working Space leaves it.
 QWidget* SampleMainInspector() {
-  // MakeMainForm calls EnsureBoxProblem again, finds "Box" in place and keeps it, so this pointer
-  // stays valid.
-  TGammaProblem* problem = EnsureBoxProblem();
   TMainMenuY* form = MakeMainForm();
+  // Until the inspector is ready a failure deletes the form, and the rest of the group with it.
+  std::unique_ptr<QWidget> unfinished(form);
+  // MakeMainForm has put the sample into the manager.
+  TGammaProblem* problem = GammaProblemManager()->Problem();
   if (!form->ShowInInspector(problem->WorkingSpace())) throw std::runtime_error("the inspector took no object");
   TFInspector* inspector = TMainMenuVeltra::MainInspector();
   inspector->resize(400, 560);
+  unfinished.release();
   return inspector;
 }
 
@@ -145,23 +199,26 @@
   ApplicationManager().SetProjectName(VeltrayProjectName);
   // Called only for its exception when the file is absent; the path itself is not used.
   ShippedPicture();
-  const std::string previous = ApplicationManager().ExeDirectory();
-  ApplicationManager().SetExeDirectory(VELTRAY_DIRECTORY);
+  const TExeDirectoryScope directory(VELTRAY_DIRECTORY);
   auto* about = CreateForm<TFormAboutGamma>(TFormOwner::None());
+  // The form has no owner, so a failure below must delete it here.
+  std::unique_ptr<QWidget> unfinished(about);
   // Called by hand so that it runs while the executable directory still points at the program's
-  // folder; the previous directory is put back right after.
+  // folder; the previous directory is put back on return.
   about->FormShow();
-  ApplicationManager().SetExeDirectory(previous);
-  return about;
+  return unfinished.release();
 }
 
 QWidget* SampleSplash() {
+  // Looked up first, so that a missing file is told before there is a window.
+  const std::string picture = ShippedPicture();
   auto* splash = CreateForm<TFVELTRAImage>(TFormOwner::None());
+  std::unique_ptr<QWidget> unfinished(splash);
   splash->TimerImage->stop();  // stays for the picture
   // The full path is passed in, so the executable directory can stay as it is, unlike for the
   // About window.
-  splash->LoadPicture(ShippedPicture());
-  return splash;
+  splash->LoadPicture(picture);
+  return unfinished.release();
 }
 
 }  // namespace veltra
